The mail box list tests read boxes back from disk through a fresh list. That list still finds a message file whose entry is missing from the box's index, so the tests pass even when a delete or rename loses an index and every message turns unread. The read-back after SaveAll has the same gap for the box whose message is set unread.

The read-backs should fail when the saved index is lost. Successful renames, refused renames and deleting an account should be confirmed from disk in this way too, because users would lose their flags unnoticed.

The purpose of these tests is to show that deleting or renaming one folder leaves the other boxes intact, on disk as well as in memory. The disk half rests on opening a second TAllBoxList on the same root and comparing the subjects it finds. That comparison is weaker than it looks, because a subject can come from two places: the box's index or the message file itself.

TMailBox::Load lists the folder's message files and takes their fields from the index, but when the index lacks a file it reads that file's header instead. So the comment in boxWith, which says the index is saved so that a fresh list finds the message, is not accurate. The message would be found without the index. What the index alone preserves is the state that no header carries, namely the read, replied and importance flags.

Take kBeijing in the test that deletes or renames kClient, and suppose the operation wrongly destroys the index in the sibling's folder but leaves its message file. Today fresh.GetBox(kBeijing) reads the header, contents() returns "北京的信", and the expectation holds. A user would see every message in that box turn unread, yet the test would report that the disk reads back the same.

The read flag is a convenient witness. AddPostMail stores an outgoing message as read, and a TMailMessage starts with its read flag false, so a message recovered from its header alone comes back unread. In the same example, a check on GetRead() sees false where it expects true and fails, while an intact index gives true. No extra set-up is needed, because boxWith already saves the index right after adding the message.

I put this into a fixture helper, savedContents(), which takes a box path, opens a fresh list on the root, checks that each message is read and returns the result of contents() for that box. The tests then compare subjects as before and get the flag check with them. It also traces the path, so that a failing flag names its box. A missing message still shows up, because the returned list would then be shorter than the expected one.

I considered checking that the index file exists, or that the freshly loaded box is not dirty. The first ties the tests to a file name and says nothing about whether the message has a section in that file. The second works through a side effect of loading. The flag is what the user would actually lose, so it is the better thing to pin down. Putting the check into contents() itself is no good either, since that helper also serves boxes already in memory, where the read flag says nothing about the disk.

SaveAllWritesEveryDirtyIndex needs separate treatment, because it sets the message in box a to unread on purpose. If SaveAll merely skipped that box, the index saved earlier by boxWith would still say read, and the present check would catch it. If SaveAll lost the index or the message's section, however, the fresh list would report unread by default, which is exactly what EXPECT_FALSE expects. Setting the importance flag on the same message closes this gap: a lost index gives false for GetImportance(), where the test now expects true. For box b I also expect the untouched read flag to survive, so that writing one flag cannot quietly drop the other.

RenameFolderMovesBoxesAndTheirFiles checks only the live list around its rename steps. Those boxes keep their flags in memory whatever happened to the index, so a rename that left the index behind would go unnoticed. I read both boxes back after the first rename, and again after the account folder has been renamed by the caller and re-pointed. I also expect the old folder of kClient to be gone at the first step, which the test for neighbouring folders already expects of the same rename.

For a refused rename, the promise is that nothing has changed, and that covers the target folder as much as the source. I therefore read back both kClient and kBeijing inside the loop, after each refusal, so that the trace names the case that did the damage. In the account test, one read-back of the box in "ab" after the refused paths covers both the deletion of "a" and the refusals, since all of them have happened by then.

One thing to watch is that the fresh list exists alongside m_list on the same folders. The tests already do this, the helper only reads, and every box it opens has had its index saved. The helper must not be used for a box with a deliberately unread message, so its comment says where the read flag comes from. The existing expectations all remain, and no behaviour of the mail engine is involved.

@@ -52,9 +52,25 @@
         p.textBody = QStringLiteral("x");
         EXPECT_TRUE(p.Build());
         EXPECT_NE(box->AddPostMail(p), nullptr);
-        // The index is saved so that a fresh list on the same root finds the message.
+        // The index is saved so that a fresh list on the same root finds the message's flags; the
+        // message itself it would find by its file alone.
         EXPECT_TRUE(box->SaveIndex());
         return box;
+    }
+
+    // The contents() of a box as a fresh list on the same root reads it from the disk. A file that
+    // the index lacks is read for its header and comes back unread, so the read flag, which
+    // AddPostMail sets, tells whether the saved index is still there.
+    QStringList savedContents(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        TAllBoxList fresh(root());
+        const TMailBox *box = fresh.GetBox(path);
+        for (qsizetype i = 0; i < box->count(); ++i) {
+            const TMailMessage *m = box->MessageAt(i);
+            EXPECT_TRUE(m->GetRead()) << "not in the index: " << m->file().toStdString();
+        }
+        return contents(box);
     }
 
     // The box's messages as "subject" lines, each checked to have its file.
@@ -124,11 +140,10 @@
         EXPECT_EQ(beijing->path(), kBeijing);
         EXPECT_EQ(contents(other), QStringList({"另一个帐户"}));
 
-        // What the disk holds reads back the same.
-        TAllBoxList fresh(root());
-        // A new list reading only the disk finds the untouched boxes and their mail.
-        EXPECT_EQ(contents(fresh.GetBox(kBeijing)), QStringList({"北京的信"}));
-        EXPECT_EQ(contents(fresh.GetBox(QStringLiteral("sales2\\收件箱\\客户"))), QStringList({"另一个帐户"}));
+        // What the disk holds reads back the same: a new list finds the untouched boxes, their
+        // mail and the flags in their indexes.
+        EXPECT_EQ(savedContents(kBeijing), QStringList({"北京的信"}));
+        EXPECT_EQ(savedContents(QStringLiteral("sales2\\收件箱\\客户")), QStringList({"另一个帐户"}));
     }
 }
 
@@ -144,12 +159,19 @@
     EXPECT_EQ(contents(sub), QStringList({"上海的信"}));
     EXPECT_EQ(contents(m_list->GetBox(renamed)), QStringList({"客户的信"}));
     EXPECT_EQ(m_list->count(), 2);
+    // On the disk the old folder is gone, and both indexes have moved with their messages.
+    EXPECT_FALSE(QFileInfo::exists(TMailBox::FolderOf(root(), kClient)));
+    EXPECT_EQ(savedContents(renamed), QStringList({"客户的信"}));
+    EXPECT_EQ(savedContents(renamed + QStringLiteral("\\上海")), QStringList({"上海的信"}));
 
     // An account whose folder the caller has renamed already is re-pointed.
     ASSERT_TRUE(QDir().rename(root() + QStringLiteral("/sales"), root() + QStringLiteral("/销售")));
     ASSERT_TRUE(m_list->RenameFolder(QStringLiteral("sales"), QStringLiteral("销售")));
     EXPECT_EQ(sub->path(), QStringLiteral("销售\\收件箱\\大客户\\上海"));
     EXPECT_EQ(contents(sub), QStringList({"上海的信"}));
+    // Re-pointing leaves the indexes in the folder the caller moved as they were.
+    EXPECT_EQ(savedContents(QStringLiteral("销售\\收件箱\\大客户")), QStringList({"客户的信"}));
+    EXPECT_EQ(savedContents(QStringLiteral("销售\\收件箱\\大客户\\上海")), QStringList({"上海的信"}));
 }
 
 TEST_F(TAllBoxListTest, AFailedRenameLeavesEverythingWhereItWas)
@@ -171,6 +193,9 @@
         EXPECT_FALSE(m_list->RenameFolder(kClient, c.newPath));
         EXPECT_EQ(client->path(), kClient);
         EXPECT_EQ(contents(client), QStringList({"客户的信"}));
+        // The disk still holds both boxes with their indexes, the one in the way included.
+        EXPECT_EQ(savedContents(kClient), QStringList({"客户的信"}));
+        EXPECT_EQ(savedContents(kBeijing), QStringList({"北京的信"}));
     }
     EXPECT_EQ(contents(m_list->GetBox(kBeijing)), QStringList({"北京的信"}));
 }
@@ -193,6 +218,8 @@
         EXPECT_FALSE(m_list->DeleteBox(path));
     }
     EXPECT_EQ(contents(ab), QStringList({"ab1"}));
+    // Neither the deletion of "a" nor the refused paths cost the other account its index.
+    EXPECT_EQ(savedContents(QStringLiteral("ab\\收件箱")), QStringList({"ab1"}));
     // The temporary directory itself still exists, so ".." never reached above the root.
     EXPECT_TRUE(QFileInfo::exists(m_dir.path()));
 }
@@ -203,6 +230,9 @@
     TMailBox *b = boxWith(QStringLiteral("b\\收件箱"), QStringLiteral("b1"));
     // Changing a flag marks each box dirty, and SaveAll must write both indexes.
     a->MessageAt(0)->SetRead(false);
+    // A message that the index lacks reads back as unread too, so this one also gets a flag that
+    // only the index can give back.
+    a->MessageAt(0)->SetImportance(true);
     b->MessageAt(0)->SetImportance(true);
     EXPECT_TRUE(m_list->SaveAll());
     EXPECT_FALSE(a->isDirty());
@@ -210,5 +240,8 @@
     // A fresh list reads the changed flags back from the saved indexes.
     TAllBoxList fresh(root());
     EXPECT_FALSE(fresh.GetBox(QStringLiteral("a\\收件箱"))->MessageAt(0)->GetRead());
+    EXPECT_TRUE(fresh.GetBox(QStringLiteral("a\\收件箱"))->MessageAt(0)->GetImportance());
     EXPECT_TRUE(fresh.GetBox(QStringLiteral("b\\收件箱"))->MessageAt(0)->GetImportance());
-}
+    // The flag that b did not change is still there.
+    EXPECT_TRUE(fresh.GetBox(QStringLiteral("b\\收件箱"))->MessageAt(0)->GetRead());
+}
